The benchmark report gives times for databases of 1,000 and 10,000 films, but not how much work an iteration did. A slower result can mean slower code or just more rows, and a search that finds nothing looks like one that works. A delete cannot be set against a plain copy of the cast table without knowing the table's size.

Each benchmark should report two figures beside its times: `rows`, the rows an iteration loads, saves, finds, copies or exports, and `table_bytes`, the size of the table files behind them. What is being timed should stay the same in substance.

Today each benchmark ends as soon as its timed loop ends, except the export, which then only removes its CSV file. `BM_LoadRowsAllTables` loads random films and closes, `BM_SaveRowsAllTables` commits its batches and closes, and the search benchmarks hand their result to `benchmark::DoNotOptimize` and drop it. The only quantity the report carries is the argument, which is a number of films. For a save or a load that is not the quantity that drives the time, because the work depends on how many detail rows the chosen film has.

The gap matters most where two benchmarks are meant to be read together. The comment above `BM_CopyCastTable_Cp` calls the copy the yardstick of a delete, and a yardstick needs a length. The reader has to find the cast table on disk to turn either time into a cost per byte. With the row count and the file size in both results, the comparison can be made from the report itself.

The searches have a different weakness. They look for a fixed phrase in the field at position 0, which is the title. If the generated titles ever stopped containing that phrase, the benchmarks would still run and would time a search that collects nothing. Reporting the number of films found makes such a drift visible.

I use two counters with one meaning throughout. `rows` is what an iteration loads, saves, finds, copies or exports, and `table_bytes` is the size of the table files it works on. For a search this means that `rows` is the number of matches, not the number of films gone through. The film count is already in the benchmark's argument, so repeating it would tell the reader nothing.

Using the same two names everywhere is deliberate. The library's CSV reporter takes its columns from the first benchmark it reports and fails a check when a later one brings a counter it has not seen. Names such as matches for the searches and exported rows for the export would read a little better, but they would break that output format. One helper, `reportWork`, sets both counters, so the names cannot drift apart.

I considered `SetItemsProcessed` and `SetBytesProcessed`, which the library offers for this. They print rates, and by default those rates are computed from CPU time. A save, a delete and a synced copy spend much of their time waiting for the device, and `cp` probably does its work in another process, so such a rate would look far too good. Switching to real time would also change the benchmark names that saved results are compared by. Plain amounts avoid both problems, and the reader can divide by whichever time is appropriate.

The load benchmark is the one case where the amount differs between iterations, because each iteration picks another film. I add up the rows held after each load and let the library divide by the iteration count through `Counter::kAvgIterations`. If two iterations load films with 12 and 20 rows, the sum is 32 and the report shows 16. Under the present code the same run shows just its times. Counting after the loop would give the rows of the last film, which is an arbitrary one.

That sum does sit inside the timed loop. It costs seven `rowCount` calls on rows already in memory, next to loading from seven table files, so I accept it rather than wrap it in `PauseTiming` and `ResumeTiming`, which would cost more than the calls they hide. Elsewhere the counting happens after the loop, when the timer has stopped.

For the save benchmark the film is loaded once before the loop, and saving does not change the rows in memory. Asking for the loaded rows after the loop therefore gives exactly what each iteration wrote. `table_bytes` there is the size of the seven detail tables together, the same figure as in the load benchmark, so the two can be set side by side.

The new-and-delete benchmark appends a cast row and deletes it again, so after the loop the cast table has the length it had before. Its row count and file size at that point describe the copy that a delete makes. Both `cp` benchmarks report the same table through the same helper, `reportTable`. `countFileRows` and `path` are already public on `DetailTable`, so the row size does not have to be known here.

For the searches, `reportSearch` runs the search once more after the loop and takes the size of its result. Keeping the last result out of the timed loop would work too, but it would alter the measured statement in three benchmarks. One more untimed search per run is cheap by comparison. It has to look for the same phrase as the timed ones, so the phrase moves into a constant, `kSearchedTitle`, used by the timed searches, the warm-up search before the own-save loop and the report. The value is unchanged.

As an example, a film row is 31,888 bytes. For 1,000 films the film table is 31,888,000 bytes, and the title search, which shows just its times at present, then also shows a `table_bytes` of about 30.4 Mi, since I ask for binary prefixes. For 10,000 films it is about 304 Mi. If the phrase is in 25 titles, `rows` is 25, and if it is in none, `rows` is 0, which is the warning sign I want.

The export covers the whole database, so its `rows` is the stored rows of the seven detail tables plus the films, and its `table_bytes` is the film table plus the detail tables. I leave out the header file, which holds no rows and is tiny. I also leave out the size of the CSV file, because it would need a third name that no other benchmark has. The database is generated with the number of films given as the argument, so I use `f.films` for the film rows.

There is no check to write in a benchmark program, but a short run shows whether this holds. Each result should carry both names, the copy and delete benchmarks of one size should agree on both figures, and the three searches of one size should agree on theirs. A run with CSV output should also reach the end. The counters are extra fields in the report, so a script that reads times by benchmark name should keep working, although one that splits console lines by position may need a look.

@@ -1,10 +1,14 @@
 // Detail tables, search and export on generated databases of 1,000 and 10,000 films.
+// Each benchmark reports, beside its times, the rows an iteration deals with and the size of the
+// table files behind them (see reportWork).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench_support.h"
@@ -28,19 +32,73 @@
         for (DetailList list : kLoadOrder)
             details.loadRows(list, film);
     }
+    // The rows that the seven lists hold in memory.
+    std::uint64_t loadedRows() const {
+        std::uint64_t rows = 0;
+        for (DetailList list : kLoadOrder)
+            rows += details.table(list).rowCount();
+        return rows;
+    }
+    // The rows stored in the seven detail tables, whichever film they belong to.
+    std::uint64_t storedDetailRows() const {
+        std::uint64_t rows = 0;
+        for (DetailList list : kLoadOrder)
+            rows += details.table(list).countFileRows();
+        return rows;
+    }
+    // The size of the seven detail tables together.
+    std::uintmax_t detailBytes() const {
+        std::uintmax_t bytes = 0;
+        for (DetailList list : kLoadOrder)
+            bytes += std::filesystem::file_size(details.table(list).path());
+        return bytes;
+    }
+    // The size of the film table.
+    std::uintmax_t filmBytes() const {
+        return std::filesystem::file_size(database.paths().file(DataFile::Films));
+    }
     int films;
     SilentSink sink;
     Database database;
     DetailTables details;
 };
 
+// The phrase that the search benchmarks look for in the titles.
+constexpr std::u16string_view kSearchedTitle = u"Wisłą";
+
+// Puts the work of an iteration beside its times: "rows", the rows it loads, saves, finds, copies
+// or exports, and "table_bytes", the size of the table files behind them. Amounts, not rates: the
+// library's rates are per CPU time, which leaves out the wait for the device. Every benchmark
+// uses these two names, as the CSV report takes its columns from the first one it shows.
+void reportWork(benchmark::State& state, std::uint64_t rows, std::uintmax_t table_bytes,
+                benchmark::Counter::Flags rows_flags = benchmark::Counter::kDefaults) {
+    using benchmark::Counter;
+    state.counters["rows"] = Counter(static_cast<double>(rows), rows_flags);
+    state.counters["table_bytes"] = Counter(static_cast<double>(table_bytes), Counter::kDefaults,
+                                            Counter::OneK::kIs1024);
+}
+
+// The work of an iteration that copies one detail table whole.
+void reportTable(benchmark::State& state, const DetailTable& table) {
+    reportWork(state, table.countFileRows(), std::filesystem::file_size(table.path()));
+}
+
+// The work of a title search: the films found (by one more search, not timed) in the film table.
+void reportSearch(benchmark::State& state, const Fixture& f, FilmSearch& search) {
+    reportWork(state, search.search(0, kSearchedTitle).size(), f.filmBytes());
+}
+
 // What the pages do after a film row is read: every list loads the film's rows.
 void BM_LoadRowsAllTables(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     std::mt19937 random(1);
+    std::uint64_t rows = 0;
     for (auto _ : state) {
         f.loadAll(f.randomFilm(random));
-    }
+        rows += f.loadedRows();
+    }
+    // Each iteration loads another film: the report shows the average of their rows.
+    reportWork(state, rows, f.detailBytes(), benchmark::Counter::kAvgIterations);
 }
 
 // What the pages do after a film row is written: a film with 10 cast rows and 2 reviews.
@@ -54,6 +112,7 @@
             f.details.saveRows(list, 0, batch);
         batch.commit();
     }
+    reportWork(state, f.loadedRows(), f.detailBytes());
 }
 
 // "Nowy" and "Usuń" on the cast list: a new row saved, then deleted again (one compaction).
@@ -68,6 +127,7 @@
         cast.saveRows();
         cast.deleteRow(cast.rowCount() - 1, film);
     }
+    reportTable(state, cast);
 }
 
 // One copy of the cast table by `cp`, with and without flushing it to the device: the yardstick
@@ -75,18 +135,21 @@
 void BM_CopyCastTable_Cp(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     copyWithCp(state, f.database.paths().file(DataFile::Cast), false);
+    reportTable(state, f.details.table(DetailList::Cast));
 }
 void BM_CopyCastTable_CpSync(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     copyWithCp(state, f.database.paths().file(DataFile::Cast), true);
+    reportTable(state, f.details.table(DetailList::Cast));
 }
 
 void BM_SearchTitle(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     FilmSearch search(f.database.keeper(DataFile::Films));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search.search(0, u"Wisłą"));
-    }
+        benchmark::DoNotOptimize(search.search(0, kSearchedTitle));
+    }
+    reportSearch(state, f, search);
 }
 
 // The first search after the film table changed (a save, or another program): the searched
@@ -99,8 +162,9 @@
         state.PauseTiming();
         std::filesystem::last_write_time(films, std::filesystem::file_time_type::clock::now());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(search.search(0, u"Wisłą"));
-    }
+        benchmark::DoNotOptimize(search.search(0, kSearchedTitle));
+    }
+    reportSearch(state, f, search);
 }
 
 // A search after the program saved a film itself: only the saved row is read again.
@@ -115,7 +179,7 @@
         std::filesystem::file_time_type::clock::now() - std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     FilmSearch search(f.database.keeper(DataFile::Films));
-    search.search(0, u"Wisłą");
+    search.search(0, kSearchedTitle);
     for (auto _ : state) {
         state.PauseTiming();
         table.current_offset =
@@ -123,8 +187,9 @@
         table.readRow(false);
         table.updateRow();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(search.search(0, u"Wisłą"));
-    }
+        benchmark::DoNotOptimize(search.search(0, kSearchedTitle));
+    }
+    reportSearch(state, f, search);
 }
 
 void BM_ExportWholeDatabase(benchmark::State& state) {
@@ -134,6 +199,8 @@
         ExportCsv(f.database.paths(), target, ExportScope::WholeDatabase, 0, ExportSections{},
                   "CP1250");
     }
+    reportWork(state, f.storedDetailRows() + static_cast<std::uint64_t>(f.films),
+               f.detailBytes() + f.filmBytes());
     std::filesystem::remove(target);
 }
 
